The Disk Information box gives the drive size and the free space as raw figures, up to fourteen characters each, and leaves the user to work out how full the disk is. With byte counts of twelve digits that is hard to do at a glance. The box should also show the space in use and, below it, how full the disk is, both as a bar and as a percentage. Where the file system reports a size of zero there is nothing to measure, so the box should look as it does today. The present figures keep their rows and wording.

show_disk_information prints the drive size on row 9, the size of the listed files on row 10 and the free space on row 11, each through fitted_figure. After row 11 it waits for a key. The space in use is the figure people usually open such a box for, and it is the one that has to be worked out by hand, although dos_disk_free has already supplied both numbers needed for it.

The box has room. Its frame runs from row 5 to row 14, so rows 12 and 13 are free below the free space. Putting the new information there means that no present figure moves and the rectangle keeps its size. I prefer that to enlarging the box, because BoxBottom is part of one shared rectangle and a taller one would also alter the file statistics.

Row 12 takes a "Used Space : " figure in the same form as its neighbours: label at column 23, value at column 36, fitted to the same Width of 14 characters. Row 13 takes the bar and the percentage. I considered appending the percentage to the free space figure instead, but a long byte count can already fill all 14 characters, and the suffix would then run into the frame.

The widths on row 13 need care for the same reason. The bar starts at column 23, under the labels, and has 20 cells, so it ends at column 42. The percentage takes five characters, a space, three digits and the percent sign, in columns 43 to 47. The last inside column is 49. I state that relation as a static_assert, so that someone who later widens the bar gets a compile error and not a damaged frame. Column 23 is a bare number in put_figure today; since the bar has to line up with the labels, both should use one named constant.

The percentage is rounded down. Rounding to nearest would call a disk 100% full while it still has room, which is the worst moment to be wrong. Take a total of 1000000000 bytes with 1000 free. Today the box shows just those two numbers. With the change it adds 999999000 as used space and 99%, and the bar has 19 solid cells and a half cell. A disk with no free byte gives 100% and 20 solid cells.

A more ordinary example is a total of 500107862016 bytes with 123456789012 free. Now the user sees two twelve-digit numbers and must subtract them. Afterwards row 12 reads 376651073004, and row 13 shows 15 solid cells, five light ones and 75%. A cell stands for 5%, which is coarse, so I let a half block stand for 2.5%: at 53% the bar has ten solid cells, one half cell and nine light ones. The bar is derived from the rounded percentage, so the two can never tell different stories.

There are two awkward inputs. The first is a total of zero, which some pseudo file systems probably report. Dividing by it would crash, and a bar reading 0% would claim something that is not known, so both new rows are left out and the box stays as it is today. The second is a free count larger than the total. Unsigned subtraction would wrap round to an enormous figure, so the used space counts as 0 in that case, which also guarantees that the part never exceeds the total when the percentage is taken.

The multiplication by 100 needs attention too. The comment above fitted_figure already plans for figures that need the larger units, and a 64-bit product overflows once the used bytes pass roughly 184 quadrillion. Shifting both numbers right by 10 bits until the total is small enough avoids that without floating point. The precision lost on a disk of that size is far below one percent, although exact fullness can then be off by less than a kilobyte. For every smaller disk the loop does not run and the integer result is exact.

The bar uses code page 437 characters: the solid block, the left half block and the light shade. The volume label is already converted with host_to_cp437 before it is displayed, so bytes of that code page are what the text output expects. On a terminal without UTF-8 the blocks get stand-ins, and whether those are easy to tell apart still has to be checked. The digits beside the bar carry the same information in any case. I use TextColor for the whole row, as the values of put_figure do, so that no new setting is needed.

One thing to be clear about is the meaning of "used". It is the total less the free bytes that dos_disk_free gives. If that free count leaves out blocks reserved for the system, they are counted as used, which is reasonable from the point of view of somebody wanting to store a file. The function keeps its signature and is still started by the disk information menu command, waits for one key and changes nothing else.

Tests should pin down the used figure on row 12 and the bar on row 13 against values from dos_disk_free, including that the frame at column 50 is intact. The actual disk varies between machines, so a test has to compute its expectation from the same figures and allow for free space changing between the two calls. Rows 9 to 11 should be checked as they are now, and the file statistics should still have their labels at column 23.

@@ -1,6 +1,7 @@
 #include "utilities/file_information.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,15 @@
 constexpr int BoxInsideRight = BoxRight - 1;
 constexpr int LabelLength = 11;
 constexpr char DriveLetter = 'C';
+// Where the labels of both boxes start, and the usage bar under them.
+constexpr int LabelColumn = 23;
+// The usage bar: its length, its code page 437 characters (a cell in use, one half in use, a
+// free one) and the length of the percentage after it (" 100%").
+constexpr int BarCells = 20;
+constexpr char BarUsed = '\xDB', BarHalfUsed = '\xDD', BarFree = '\xB0';
+constexpr int PercentLength = 5;
+static_assert(LabelColumn + BarCells + PercentLength <= BoxInsideRight + 1,
+              "the usage bar and its percentage must end inside the frame");
 
 // Both boxes: the backup, the blank inside in TextColor, the frame and title in one pair.
 bool open_information_box(Box &box, const ColourPair &frame, const char *title) {
@@ -41,6 +51,22 @@
     return text;
 }
 
+// The bytes of the disk that are not free; 0 should more be reported free than the disk holds.
+std::uint64_t used_bytes(const DosDiskFree &disk) {
+    return disk.total_bytes > disk.free_bytes ? disk.total_bytes - disk.free_bytes : 0;
+}
+
+// The share of part in total in percent, rounded down, so that a disk with some room left does
+// not read as full. total is not 0 and part is at most total; both are scaled down first where
+// a hundred times as much would not fit in 64 bits.
+int percentage(std::uint64_t part, std::uint64_t total) {
+    while (total > UINT64_MAX / 100) {
+        part >>= 10;
+        total >>= 10;
+    }
+    return static_cast<int>(part * 100 / total);
+}
+
 // A byte count in at most width characters: whole when it fits, else in the smallest of
 // KB, MB, GB ... (1024 each) that fits, rounded down. The inside of the box ends at column 49,
 // and a size of 13 digits or a disk of 100 TB would run over the frame.
@@ -58,8 +84,19 @@
 // A label and its value on one row: the label in ConstantColor, the value in TextColor.
 void put_figure(int row, const char *label, int value_column, const std::string &value) {
     const ConfigBlock &c = box_colours();
-    put_text(23, row, c.ConstantColor, label);
+    put_text(LabelColumn, row, c.ConstantColor, label);
     put_text(value_column, row, c.TextColor, value.c_str());
+}
+
+// How full the disk is, on one row: the bar, to half a cell, and the percentage after it.
+void put_usage_bar(int row, int percent) {
+    const ColourPair &text = box_colours().TextColor;
+    const int halves = percent * BarCells * 2 / 100;
+    std::string bar(static_cast<std::size_t>(halves / 2), BarUsed);
+    if (halves % 2 != 0) bar += BarHalfUsed;
+    bar.resize(BarCells, BarFree);
+    put_text(LabelColumn, row, text, bar.c_str());
+    put_text(LabelColumn + BarCells, row, text, formatted(" %3d%%", percent).c_str());
 }
 
 } // namespace
@@ -87,6 +124,7 @@
 void show_disk_information() {
     DosDiskFree disk;
     if (dos_disk_free(disk) != 0) return;
+    const std::uint64_t used = used_bytes(disk);
     std::string label = host_to_cp437(dos_disk_label());
     if (label.size() > LabelLength) label.resize(LabelLength);
     if (label.empty()) label.assign(LabelLength, ' ');
@@ -99,6 +137,11 @@
     put_figure(9, "Drive Size : ", 36, fitted_figure(disk.total_bytes, Width));
     put_figure(10, "Dir. Size  : ", 36, fitted_figure(Files.DirectorySize, Width));
     put_figure(11, "Free Space : ", 36, fitted_figure(disk.free_bytes, Width));
+    // A file system that reports no size has no share in use to show.
+    if (disk.total_bytes != 0) {
+        put_figure(12, "Used Space : ", 36, fitted_figure(used, Width));
+        put_usage_bar(13, percentage(used, disk.total_bytes));
+    }
     read_key();
 }
 
